The typeset tests leave part of what the formula helpers draw unchecked. The test for centred squared and cubed values never looks at the value's own text or height, and no test covers a value wider than its space. The symbol fractions are not tested at a caller's size other than 11 pt, although typeset.h promises the caller's font. Nothing pins that a piece moves as a whole with its position, or that it leaves the print offsets to the page writer. Please cover these, so that a misplaced formula is caught here and not on a printed report.

These tests read back the runs and lines that a page records, so a wrong position that no check reads goes unnoticed. The centred test shows the gap well. For the value "1.5" it checks the size, 9 pt, and the left edge, 1701 + 432 = 2133 twips, and then moves on to the exponent. It never compares the value's text, and it never compares its y. A helper that printed the value at the wrong height would still pass.

The fix there is small: compare the first run's text with "1.5" and its y with 80 mm, which is 4536 twips. The header says the text is centred as PrintCentred does it, and layout.h says PrintCentred puts the top of the text at y. The expected number therefore comes from the documented contract and not from a guess about the implementation.

The same contract has a second half that deserves its own test. A text wider than its space starts left of x1 by half the excess. For a squared or cubed value this matters twice, because the exponent has to follow the right end of the value and not the right edge of the space. With "1.5" in a 20 mm space the value is narrower than its space, so that input cannot exercise the overflow at all.

I take "1234.567" at 9 pt between 30 and 40 mm. Its eight characters are 720 twips wide, and the space is 567. The value must start at 1701 − 76.5 = 1624.5 twips, and the exponent at 1624.5 + 720 + 11 = 2355.5. If the exponent were placed from the right edge at 40 mm, it would land near 2279 and overprint the last digit. A value that overflows its space brings out that mistake, as a narrower one does.

Both helpers go into that one test, at 80 and 90 mm, because they make the same promise. The first call leaves the font at 11 pt, as the header states, so the test sets 9 pt again before the second call. Without that line the cubed value would be measured at 11 pt and the expected left edge would be wrong. A short comment there explains why the size is set twice.

The symbol fractions are documented as printing in the caller's font, but the existing test ends by expecting 11 pt, which is also the fixture's size. A helper that forced 11 pt would pass it. Drawing all three at 9 pt separates the two cases: every run must record 9 pt, and the document must still be at 9 pt afterwards. This differs from the centred powers, which deliberately leave 11 pt behind.

At 9 pt the centring of 2/π also gives different numbers. The "2" is 90 twips wide and the "π" 180, over the same 4 mm bar of 226.8 twips. They therefore start 68.4 and 23.4 twips into the bar, where the 11 pt case gives 58.4 and 3.4. I check those two positions. For X3 and X2 I check only the size at 9 pt, because their indents at other sizes are not documented.

In the existing symbol test I add the denominator of X2/H, whose text the header gives as H, and a check that every bar is horizontal. The header does not state the length of the X2/H bar. It is probably the same as for X3/H, but I prefer not to write a number into a test on the strength of "probably". The bar still gets a check of another kind from the suite described next.

That suite addresses a more general property: a formula piece is placed by one position, and everything it draws has to move with that position. Fixed expected numbers show that a piece is right at one spot. They do not show that each part depends on x and y as it should. Drawing the piece at two spots and comparing the pages shows this for every run and line, including those whose absolute position no other check names.

I draw each piece at (10, 20) and again at (47, 131), so each line end and text corner must move by 37 mm and 111 mm, or 2097.9 and 6293.7 twips. For example, X3 goes from 623.7 to 2721.6 twips. The texts, sizes, widths and pens must stay the same. The two shifts differ so that a mix-up of x and y cannot cancel out. The tolerance is 1e-6 twips because the sums are in floating point.

The second property in the suite concerns LayoutContext. It carries print offsets, and layout.h says that each page writer adds them to its own base position and that the primitives add none. If a formula helper added them too, a page with an offset of 3 mm would show its formulas another 170.1 twips to the right of their place. With an offset of zero such a bug is invisible, so the test passes offsets of 3 and −4 mm and expects the same page as with none. Page has an equality operator and the arithmetic on both sides is identical, so an exact comparison is justified here.

I considered writing one shift test and one offset test per helper, but they would differ only in the call. This file already feeds fraction and unit cases through parameterized suites, so a table of named drawing functions fits its style. The table takes a fraction with the wider term on top and one with the wider term below, because the centring differs between the two. It also takes both centred powers, the three symbol fractions, a unit with a base and a bare exponent. The names become the test names, so a failure tells which piece went wrong.

Each of these drawings needs its own document, so the suite starts new documents instead of using the Typeset fixture. A new PageDocument starts at 11 pt in the default font, so both drawings begin from the same state. The comment at the top of the file says that every test starts from the fixture, so it needs a sentence about this exception. The new code also declares vectors of lines and runs, and I include the vector header directly.

Two smaller checks complete the unit symbols. A unit has no bar, so the page must hold no line after one is printed. The 9 pt case of "m2" checks how far right the exponent sits, 63 twips, but not how far up. I add the base at (0, 0) and the exponent raised by a tenth of the 9 pt text height, the same factor that the case table uses at 11 pt. No existing check is removed or loosened, and the helpers themselves do not change.

@@ -4,11 +4,14 @@
  * page records. Every test starts from the Typeset fixture: a document begun at 11 pt in the given
  * font. Expected positions therefore follow from 110 twips per ASCII character and 56.7 twips per
  * millimetre. Parameterized suites feed fraction and unit cases through one check each. Most tests
- * also check the font size a helper leaves behind, since later printing depends on it.
+ * also check the font size a helper leaves behind, since later printing depends on it. The
+ * FormulaPiece suite is the exception to the fixture: it draws each piece alone on new documents and
+ * compares whole pages, to show that a piece moves with its position and adds no print offset.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/typeset.h"
 
@@ -133,6 +136,7 @@
     EXPECT_EQ(t[0].size, 11.0f);
   }
   const TextRun& e = t.back();
+  EXPECT_TRUE(lines().empty());  // a unit has no bar
   EXPECT_EQ(e.text, c.exponent);
   EXPECT_EQ(e.size, 5.5f);
   EXPECT_NEAR(e.x, 1134 + c.fx * c.measured, 1e-6);
@@ -170,6 +174,10 @@
   // At 9 pt the half em is 90 twips, so the exponent sits 0.7 × 90 = 63 twips right of x = 0, at
   // 4.5 pt.
   EXPECT_NEAR(t[1].x, 0.7 * 90, 1e-9);
+  // The base stays at the given corner, and the exponent rises by a tenth of the 9 pt height.
+  EXPECT_NEAR(t[0].x, 0, 1e-9);
+  EXPECT_NEAR(t[0].y, 0, 1e-9);
+  EXPECT_NEAR(t[1].y, -0.1 * MeasureTextHeight("ＭＳ 明朝", 9), 1e-6);
   EXPECT_EQ(doc.FontSize(), 9.0f);
 }
 
@@ -189,6 +197,8 @@
     // "1.5" at 9 pt is 3 * 90 twips, centred in 20 mm = 1134 twips.
     EXPECT_EQ(t[0].size, 9.0f);
     EXPECT_NEAR(t[0].x, 1701 + (1134 - 270) / 2.0, 1e-6);
+    EXPECT_EQ(t[0].text, "1.5");
+    EXPECT_NEAR(t[0].y, 80 * 56.7, 1e-6);
     EXPECT_EQ(t[1].text, exponent);
     EXPECT_EQ(t[1].size, 5.5f);
     // The value centred in 30 to 50 mm starts at 1701 + 432 = 2133 twips and ends at 2403. The
@@ -197,6 +207,26 @@
     EXPECT_NEAR(t[1].y, 80 * 56.7 - 0.05 * MeasureTextHeight("ＭＳ 明朝", 11), 1e-6);
     EXPECT_EQ(d.FontSize(), 11.0f);
   }
+}
+
+// A value wider than its space starts left of it by half the excess, and the exponent still follows
+// the value's right end, not the right edge of the space.
+TEST_F(Typeset, CentredPowerOfAWiderValueFollowsTheValue) {
+  doc.SetFontSize(9);
+  PrintCentredSquared(ctx, 30, 40, 80, "1234.567");
+  doc.SetFontSize(9);  // the first call left 11 pt
+  PrintCentredCubed(ctx, 30, 40, 90, "1234.567");
+  auto t = texts();
+  ASSERT_EQ(t.size(), 4u);
+  // "1234.567" at 9 pt is 8 * 90 = 720 twips, in a space of 10 mm = 567 twips.
+  const double left = 1701 - (720 - 567) / 2.0;
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(t[i].text, "1234.567");
+    EXPECT_NEAR(t[i].x, left, 1e-6);
+    EXPECT_NEAR(t[i + 1].x, left + 720 + 0.1 * kHalf, 1e-6);
+  }
+  EXPECT_EQ(t[1].text, "2");
+  EXPECT_EQ(t[3].text, "3");
 }
 
 // Each symbol fraction draws one bar and two texts. X3/H has a 6 mm bar, 10 to 16 mm, at y + 2 mm.
@@ -229,8 +259,97 @@
   EXPECT_EQ(t[5].text, "π");
   EXPECT_NEAR(t[5].x, 50 * 56.7 + (4 * 56.7 - 2 * kHalf) / 2, 1e-9);
   EXPECT_NEAR(t[5].y, bar, 1e-9);
+  EXPECT_EQ(t[3].text, "H");
+  for (const LineOp& line : l) EXPECT_NEAR(line.y1, line.y2, 1e-9);
   EXPECT_EQ(doc.FontSize(), 11.0f);
 }
+
+// The symbol fractions print at the caller's size and leave it alone. At 9 pt "2" is 90 twips wide
+// and "π" 180, centred over the same 4 mm bar.
+TEST_F(Typeset, SymbolFractionsKeepTheCallersSize) {
+  doc.SetFontSize(9);
+  PrintX3OverH(ctx, 10, 20);
+  PrintX2OverH(ctx, 30, 20);
+  PrintTwoOverPi(ctx, 50, 20);
+  auto t = texts();
+  ASSERT_EQ(t.size(), 6u);
+  for (const TextRun& run : t) EXPECT_EQ(run.size, 9.0f) << run.text;
+  EXPECT_NEAR(t[4].x, 50 * 56.7 + (4 * 56.7 - 90) / 2, 1e-9);
+  EXPECT_NEAR(t[5].x, 50 * 56.7 + (4 * 56.7 - 180) / 2, 1e-9);
+  EXPECT_EQ(doc.FontSize(), 9.0f);
+}
+
+// One formula piece, drawn at (x, y) in millimetres. A centred value takes the 20 mm right of x.
+struct PieceCase {
+  const char* name;
+  void (*draw)(const LayoutContext& c, double x, double y);
+};
+
+const PieceCase kPieces[] = {
+    {"FractionWideNumerator",
+     [](const LayoutContext& c, double x, double y) { PrintFraction(c, x, y, 12.5, "3"); }},
+    {"FractionWideDenominator",
+     [](const LayoutContext& c, double x, double y) { PrintFraction(c, x, y, 3, "12.5"); }},
+    {"CentredSquared",
+     [](const LayoutContext& c, double x, double y) { PrintCentredSquared(c, x, x + 20, y, "1.5"); }},
+    {"CentredCubed",
+     [](const LayoutContext& c, double x, double y) { PrintCentredCubed(c, x, x + 20, y, "1.5"); }},
+    {"X3OverH", PrintX3OverH},
+    {"X2OverH", PrintX2OverH},
+    {"TwoOverPi", PrintTwoOverPi},
+    {"UnitWithBase",
+     [](const LayoutContext& c, double x, double y) { PrintUnitSymbol(c, x, y, 11, "m2"); }},
+    {"BareExponent",
+     [](const LayoutContext& c, double x, double y) { PrintUnitSymbol(c, x, y, 11, "-1"); }},
+};
+
+class FormulaPiece : public ::testing::TestWithParam<PieceCase> {
+ protected:
+  // The page of a new document that holds the piece alone.
+  static Page DrawnPage(double x, double y, double offsetX = 0, double offsetY = 0) {
+    PageDocument d;
+    d.StartDoc();
+    GetParam().draw(LayoutContext(d, offsetX, offsetY), x, y);
+    return d.PageAt(0);
+  }
+};
+
+TEST_P(FormulaPiece, MovesAsAWholeWithItsPosition) {
+  const Page before = DrawnPage(10, 20);
+  const Page after = DrawnPage(47, 131);
+  // The shifts differ, so a mix-up of x and y cannot cancel out.
+  const double dx = 37 * 56.7, dy = 111 * 56.7;
+  const std::vector<LineOp> l0 = before.Lines(), l1 = after.Lines();
+  ASSERT_EQ(l1.size(), l0.size());
+  for (size_t i = 0; i < l0.size(); ++i) {
+    EXPECT_NEAR(l1[i].x1, l0[i].x1 + dx, 1e-6);
+    EXPECT_NEAR(l1[i].x2, l0[i].x2 + dx, 1e-6);
+    EXPECT_NEAR(l1[i].y1, l0[i].y1 + dy, 1e-6);
+    EXPECT_NEAR(l1[i].y2, l0[i].y2 + dy, 1e-6);
+    EXPECT_EQ(l1[i].pen, l0[i].pen);
+  }
+  const std::vector<TextRun> t0 = before.Texts(), t1 = after.Texts();
+  ASSERT_FALSE(t0.empty());
+  ASSERT_EQ(t1.size(), t0.size());
+  for (size_t i = 0; i < t0.size(); ++i) {
+    EXPECT_EQ(t1[i].text, t0[i].text);
+    EXPECT_EQ(t1[i].size, t0[i].size);
+    EXPECT_NEAR(t1[i].width, t0[i].width, 1e-9);
+    EXPECT_NEAR(t1[i].x, t0[i].x + dx, 1e-6);
+    EXPECT_NEAR(t1[i].y, t0[i].y + dy, 1e-6);
+  }
+}
+
+// The page writer adds the print offsets to its base position; a piece that added them again would
+// stand off its place by the offset.
+TEST_P(FormulaPiece, LeavesThePrintOffsetsToTheWriter) {
+  EXPECT_EQ(DrawnPage(10, 20, 3, -4), DrawnPage(10, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, FormulaPiece, ::testing::ValuesIn(kPieces),
+                         [](const ::testing::TestParamInfo<PieceCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kelmu
